The upload failure tests check the returned text, `LastOutcome`, `LastStatus` and `ErrorDetail`, but not `RemoteAddress`, which says which server a request went to. After a failed upload, that is what tells someone where to look. A stale or wrong address would pass unnoticed.

Please cover it for unusable addresses, refused and unresolvable hosts (including the default port of both schemes), an answer cut short, and HTTPS to a plain server. Also cover one client posting to different addresses in turn, and the value surviving when the client is closed. The existing checks stay.

The header comment says that the tests check the returned text together with `LastOutcome`, `LastStatus` and `ErrorDetail`. The client also offers `RemoteAddress()`, and its declaration makes a clear promise: it is the "name:port" the last request went to, it uses the scheme's port when none was given, it is empty when the host could not be used, and it is kept like `LastOutcome`. The failure checks I am touching pin down none of this.

This matters most for failures. The request error text ends with the request path and does not name the host, so a refused port and an unresolvable name with the same path read alike. `ErrorDetail` says why a request failed, and `RemoteAddress` says where it was going. If the address were left over from an earlier request, it would point at the wrong server.

I considered putting everything into one new test, but the existing cases already produce the situations I need. An extra expectation beside the outcome check costs little and ties the address to the failure it describes. I add a separate test only for what a single request cannot show: that the value follows the client from one request to the next and survives closing.

In the unusable-address loop, each address must leave `RemoteAddress()` empty. For `kx.invalid:65536`, the present lines check the connect error text and `NoAnswer`; the new lines also require an empty string. If the client recorded the host before it rejected the port, today's checks would pass and the new one would fail. The loop does not post to a usable address first, so it cannot catch a stale value, and I leave that to the sequence test.

The table in `NoServerGivesRequestError` gains a `remote` member, because the expected value is not always the address that was passed in. For `kx-upload.invalid/dir`, the present lines expect a failure text ending in the directory plus `kScript`, status 0 and a non-empty detail. The new lines also expect `kx-upload.invalid:80`, with the directory gone and the default port filled in. For the refusing port, the address is already "127.0.0.1:" plus a port, so the same string is expected back.

I also add `https://kx-upload.invalid` to that table, expecting `kx-upload.invalid:443`. Port 80 alone would not prove that the default follows the scheme, since a hard-coded 80 would satisfy it. The name does not resolve, so no server is needed, and the row goes through the same text, outcome, status and detail checks as the others. Its path is plain `kScript`, because the address has no directory.

The answer cut short is a different kind of failure: the server was reached and status 200 arrived, yet the outcome is `BadAnswer`. The address should equal `server.Address()` there too. In the HTTPS test, the address is passed with an upper-case `HTTPS://` prefix, and the expected value is the server's address without that prefix. The checks on the first byte and on the missing field name and `POST` stay as they are.

The new test uses one client for five posts: an answering server, `kx.invalid:0`, the answering server again with a scheme and directory, a refusing port, and a server that cuts its answer short. The expected addresses are the first server's, an empty string, the first server's again, the refusing port's and the last server's. The second step matters most. A client that returned early on a bad port without clearing its record would still report the first server, and an empty value is only a strong check when something was there before. I check the outcome at each step as well, so that a wrong address can be read next to what happened to the request.

Closing comes after the loop, when the last request has ended in `BadAnswer`. The declarations say that the results are kept after both `CloseRequest` and `CloseRemote`, so I check the address after each call and the outcome once more at the end. I do not close between posts, because reopening a closed client is a separate question from what it remembers. `RemoteHost` is different, since it is meant to become empty after `CloseRemote`; mixing it in would blur what this test is about.

Nothing in the client changes, so these expectations rest on its documented contract and on the test server's own address. I leave the wording of `ErrorDetail` alone, because it can come from the system or the transfer library and would tie the tests to one platform. The header comment has to name `RemoteAddress` as well, since its list of what the tests check would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests each way an upload through cHttpFormData can fail: unusable addresses, refused or
  * unresolvable hosts, a silent server, answers cut short or too large, an error status page, and
  * HTTPS to a plain server. Post resets the form, adds one line and calls GetDocument; tests then
- * check the returned text together with LastOutcome, LastStatus and ErrorDetail. SetUp installs
+ * check the returned text together with LastOutcome, LastStatus, ErrorDetail and RemoteAddress (the
+ * "name:port" the last request went to, empty for an unusable address). SetUp installs
  * default limits of two time limits and a 1 << 20 byte answer cap, TearDown puts back an empty
  * limit set, and direct_ is a ProxyEnv built with no proxy.
  */
@@ -50,16 +51,20 @@
                               "k\xE9.invalid", "[::1"}) {
     EXPECT_EQ(Post(address), "HTTP: Connect error") << address;
     EXPECT_EQ(http_.LastOutcome(), HttpOutcome::NoAnswer) << address;
+    // No request went anywhere, so there is no server to name.
+    EXPECT_EQ(http_.RemoteAddress(), "") << address;
   }
 }
 
 TEST_F(HttpFailure, NoServerGivesRequestError) {
   RefusingPort refused;
   struct Case {
-    std::string address, path;
+    std::string address, path, remote;
   } cases[] = {
-      {refused.Address(), kScript},
-      {"kx-upload.invalid/dir", "/dir" + kScript},  // the name does not resolve
+      {refused.Address(), kScript, refused.Address()},
+      // The name does not resolve; without a port the scheme's own is reported.
+      {"kx-upload.invalid/dir", "/dir" + kScript, "kx-upload.invalid:80"},
+      {"https://kx-upload.invalid", kScript, "kx-upload.invalid:443"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Post(c.address),
@@ -69,6 +74,8 @@
     // Status 0 means no HTTP status line arrived; ErrorDetail still says why.
     EXPECT_EQ(http_.LastStatus(), 0) << c.address;
     EXPECT_FALSE(http_.ErrorDetail().empty()) << c.address;
+    // The failure text names only the path; RemoteAddress says which server was meant.
+    EXPECT_EQ(http_.RemoteAddress(), c.remote) << c.address;
   }
 }
 
@@ -92,6 +99,7 @@
   EXPECT_EQ(Post(server.Address()), "HTTP: Answer cut short by the server\r\n" + kScript);
   EXPECT_EQ(http_.LastOutcome(), HttpOutcome::BadAnswer);
   EXPECT_EQ(http_.LastStatus(), 200);
+  EXPECT_EQ(http_.RemoteAddress(), server.Address());
 }
 
 TEST_F(HttpFailure, ErrorStatusPageIsReturnedAsTheAnswer) {
@@ -140,6 +148,37 @@
   EXPECT_EQ(seen[0], '\x16');  // a TLS handshake record
   EXPECT_EQ(seen.find("BACA"), std::string::npos);
   EXPECT_EQ(seen.find("POST"), std::string::npos);
+  // The address is reported without its scheme.
+  EXPECT_EQ(http_.RemoteAddress(), server.Address());
+}
+
+TEST_F(HttpFailure, RemoteAddressFollowsTheLastRequest) {
+  // One client posts to several addresses in turn; each request replaces what the one before it
+  // left, and an unusable address clears it.
+  TestHttpServer answering({.body = "{}"});
+  TestHttpServer cutting({.behaviour = HttpReply::Behaviour::CloseMidAnswer, .body = std::string(1000, 'j')});
+  RefusingPort refused;
+  struct Step {
+    std::string address, remote;
+    HttpOutcome outcome;
+  } steps[] = {
+      {answering.Address(), answering.Address(), HttpOutcome::Answered},
+      {"kx.invalid:0", "", HttpOutcome::NoAnswer},
+      {"http://" + answering.Address() + "/dir", answering.Address(), HttpOutcome::Answered},
+      {refused.Address(), refused.Address(), HttpOutcome::NoAnswer},
+      {cutting.Address(), cutting.Address(), HttpOutcome::BadAnswer},
+  };
+  for (const auto& s : steps) {
+    Post(s.address);
+    EXPECT_EQ(http_.LastOutcome(), s.outcome) << s.address;
+    EXPECT_EQ(http_.RemoteAddress(), s.remote) << s.address;
+  }
+  // Closing ends the connection, not the record of where the last request went.
+  http_.CloseRequest();
+  EXPECT_EQ(http_.RemoteAddress(), cutting.Address());
+  http_.CloseRemote();
+  EXPECT_EQ(http_.RemoteAddress(), cutting.Address());
+  EXPECT_EQ(http_.LastOutcome(), HttpOutcome::BadAnswer);
 }
 
 }  // namespace
